The window test's routine shows its four mode 13h colours as a still picture. The palette is loaded once, and then nothing changes until the key arrives. A test therefore has no way to see whether a palette change alone, with the pixels untouched, reaches the window. Please let the routine take "cycle" as a second argument. The colours then move round the quadrants at a steady pace until a key is pressed, and the final list says how many turns were made. Runs without "cycle" must show and list what they do today.

In mode 13h the routine fills the frame buffer with values 1 to 4, one per quadrant, and then makes one `LoadDac` call. After that it sits in `WaitKey` until the key for the "show key" line arrives. The picture is complete before the wait begins, so nothing on the monitor changes while the routine waits.

That leaves a gap in what a window test can observe. A host that redraws only when the frame buffer changes, and misses a later DAC load, would look correct with this routine. An intro that fades or cycles its palette does exactly what is missing here: it changes the DAC and leaves the pixels alone. The routine should be able to do the same on request.

The option belongs in a second argument, because the first one already carries either the exit code or "stuck". With `7 cycle` a test gets the moving picture and still checks that exit code 7 comes back. Making "cycle" another value of the first argument would lose that, since `atoi` would turn the word into 0. The present code looks only at `argv[1]`, so a run with one argument or none behaves as before.

The arguments are now read at two points of `Routine`, each with its own `argc > 1` test. A third such test would make that harder to follow, so I gather them into a small `Request` filled by `ReadArguments`. The rules carry over: no argument gives exit code 0, and "stuck" is still an exact match. If the pipe cannot be made in the stuck case, the routine still goes on, and its exit code is still what `atoi` makes of "stuck", which is 0.

For the movement I rotate the DAC entries and never touch the pixels. Redrawing the quadrants with other values would look the same on the monitor, but it would change the frame buffer and so defeat the purpose. `LoadQuadrantColours` takes the number of turns made so far and builds the 12 bytes from `kQuadrantRgb`, starting three bytes further on for each turn and wrapping at the end. `ShowQuadrants` uses it with turn 0, so the first load and the later ones share one path.

At turn 0 the bytes are those of the table: top left 63,0,0 (red), top right 0,63,0 (green), bottom left 0,0,63 (blue) and bottom right 63,63,63 (white). That is what the present call loads. At turn 1 the top left gets 0,63,0, the top right 0,0,63, the bottom left 63,63,63 and the bottom right 63,0,0. After turn 4 the picture is back where it started. Under the present lines `7 cycle` shows the turn 0 colours for the whole wait.

The pace comes from `WaitRetrace`, the same wait the intro uses, rather than from a sleep of the host's own. A read of the input status sleeps until the next retrace, so the loop does not spin. Every wait of the PC also checks for a requested halt, so the host can still stop the program there. A turn every 35 frames is half a second at the VGA's 70 frames a second, which should be long enough for a test to capture one arrangement before the next. I assume that the real-time PC keeps that rate in mode 13h.

The loop must notice the key without consuming it. Interrupt 16h with AH=01h does that: it reports a waiting key and leaves it in the buffer. The existing `WaitKey` call then fetches the key, so the "show key" line is produced as it is today. `ConsoleKeyWaiting` is close, but the console library can also hold back the scan code of an extended key, so asking the BIOS directly matches the `WaitKey` that follows.

Closing the window needs no special case. While the PC shows mode 13h the host presses Esc on a close, the loop sees a waiting key, and the routine goes on to its list and its exit code. If a key is already waiting when the picture appears, the loop makes no turn and the list says "turns 0". A key that arrives during the wait for the 35th frame does not cancel that frame's turn, so the turn is still made and counted.

The "turns" line appears only with "cycle", between the "show key" line and the "exit" line. A test that compares the list of a plain run therefore finds the same lines in the same order. For example, `7 cycle` with a key pressed after roughly 80 frames lists "turns 2" and then "exit 7", whereas the present code goes straight from "show key" to "exit 7".

A window test for this should sample one point in each quadrant, wait until the top left changes from red to green, and check that the other three have moved on as well. It should then press a key and check that the list holds a turn count of at least one and the expected exit code. It should not demand an exact count, because that depends on when the key arrives. The comment at the top of the routine has to describe the second argument too, since that is where a test author looks for what can be passed.

@@ -1,9 +1,11 @@
 // A stand-in for the intro that the window test drives. In text mode it shows a title
 // and a colour bar and notes every key until Enter; then it shows four known colours
 // in mode 13h until one more key; back in text mode it lists the keys it got and
-// returns the exit code named by its argument. With the argument "stuck" it never gets
+// returns the exit code named by its first argument. With "stuck" there it never gets
 // that far: after the title it waits in a read that never ends, a call no halt of the
-// PC can end.
+// PC can end. With "cycle" as second argument the four colours go round the picture's
+// quadrants until that one more key, by DAC loads alone, and the list gives the number
+// of turns after the keys.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 constexpr int kWidth = 320, kHeight = 200;
 // Colours 1..4 for the quadrants: red, green, blue, white.
 constexpr uint8_t kQuadrantRgb[] = {63, 0, 0, 0, 63, 0, 0, 0, 63, 63, 63, 63};
+constexpr int kQuadrants = 4;
+constexpr int kQuadrantRgbBytes = int(sizeof kQuadrantRgb);
+// Half a second for each turn of the colours, at the VGA's 70 frames a second.
+constexpr int kFramesPerTurn = 35;
 
 std::string Describe(const char* what, Key key) {
     char line[32];
@@ -61,6 +67,16 @@
     }
 }
 
+// After `turn` turns each quadrant has the colour that the one `turn` places after it
+// had at first. Changes the DAC only, never the pixels.
+void LoadQuadrantColours(int turn) {
+    uint8_t rgb[kQuadrantRgbBytes];
+    for (int i = 0; i < kQuadrantRgbBytes; ++i) {
+        rgb[i] = kQuadrantRgb[(i + 3 * turn) % kQuadrantRgbBytes];
+    }
+    LoadDac(1, kQuadrants, rgb);
+}
+
 void ShowQuadrants() {
     SetMode(kModeGraphics256);
     uint8_t* pixels = FrameBuffer();
@@ -69,28 +85,64 @@
             pixels[y * kWidth + x] = uint8_t(1 + (x >= kWidth / 2) + 2 * (y >= kHeight / 2));
         }
     }
-    LoadDac(1, 4, kQuadrantRgb);
+    LoadQuadrantColours(0);
+}
+
+bool KeyWaits() {
+    Registers regs;
+    regs.set_ah(kInt16KeyWaiting);
+    return Int16(regs);
+}
+
+// Turns the colours until a key waits, and leaves that key in the buffer. Returns the
+// number of turns made.
+int CycleUntilKey() {
+    int turns = 0;
+    for (int frame = 1; !KeyWaits(); ++frame) {
+        WaitRetrace();
+        if (frame % kFramesPerTurn == 0) LoadQuadrantColours(++turns);
+    }
+    return turns;
+}
+
+// What the arguments ask for.
+struct Request {
+    int exitCode = 0;
+    bool stuck = false;
+    bool cycle = false;
+};
+
+Request ReadArguments(int argc, const char* const* argv) {
+    Request request;
+    if (argc > 1) {
+        request.exitCode = std::atoi(argv[1]);
+        request.stuck = std::strcmp(argv[1], "stuck") == 0;
+    }
+    if (argc > 2) request.cycle = std::strcmp(argv[2], "cycle") == 0;
+    return request;
 }
 
 int Routine(int argc, const char* const* argv) {
+    const Request request = ReadArguments(argc, argv);
     ConsoleStart();
     ConsoleClear();
     ConsoleWriteLine("WINDOW ROUTINE");
     DrawColourBar();
-    if (argc > 1 && std::strcmp(argv[1], "stuck") == 0) {
+    if (request.stuck) {
         int ends[2];
         char byte = 0;
         if (pipe(ends) == 0 && read(ends[0], &byte, 1) < 0) return 0;
     }
     std::vector<std::string> lines = NoteKeysUntilEnter();
     ShowQuadrants();
+    const int turns = request.cycle ? CycleUntilKey() : 0;
     lines.push_back(Describe("show key", WaitKey()));
+    if (request.cycle) lines.push_back("turns " + std::to_string(turns));
     ConsoleTextMode3();
     ConsoleClear();
-    const int exitCode = argc > 1 ? std::atoi(argv[1]) : 0;
-    lines.push_back("exit " + std::to_string(exitCode));
+    lines.push_back("exit " + std::to_string(request.exitCode));
     for (const std::string& line : lines) ConsoleWriteLine(line);
-    return exitCode;
+    return request.exitCode;
 }
 
 }   // namespace
